The library benchmarks can report a time for work that did not happen. Opening the full library ignores whether its directory loaded. Reorganize ignores a failed load, a failed directory write and members found to be cut short. Add ignores a failed seek past the directory record. When a failure is noticed, the benchmark still runs its remaining iterations.

A failure in any of these steps should mark the benchmark as failed, and a benchmark that has failed should stop at that iteration. Otherwise the comparison with the plain copy rests on meaningless numbers. Successful runs should measure the same work as today.

These benchmarks exist to compare library routines with a plain host copy, so a number is only useful if the routine did the whole job. The present Add, Extract and Reorganize loops check just the copying step's result, `Transfer::kDone` or `Repack::kDone`, and leave unchecked what the other calls return. BM_OpenLibrary checks nothing: it passes the result of `load_library_directory` to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at its value.

There is a second fault in the failures that are noticed. `state.SkipWithError` records the error, but it does not leave a ranged `for (auto _ : state)` loop; the benchmark library leaves that to the caller, who has to `break`. None of the loops does so. After a failed 8 MiB copy, the remaining iterations still run, each repeating work whose result is already discarded. Every call to `SkipWithError` therefore needs a `break` after it, including the one in `host_copy`.

BM_OpenLibrary shows the missing check most plainly. Suppose FULL.LBR cannot be found. `dos::open` returns -2, that value goes into `library.lib_handle`, and the directory load is tried on it. Whatever the load returns, the benchmark prints a time in microseconds, and that time describes a failed open. With the new check the negative handle makes the result false before the load is tried, and the benchmark reports "the open failed" on its first iteration.

Reorganize has a subtler case, because a load can succeed on a damaged file. `load_library_directory` marks members that run past the end of the file as bad and counts them in `lib_bad`, and `repack_members` copies active members only. If FULL.LBR were cut so that 127 of its 255 members became bad, the repack would copy the other 128 and could still return `Repack::kDone`. The present code accepts that and credits `kLibraryBytes` for the iteration, roughly twice what was copied. Testing `lib_bad == 0` along with `DirectoryLoad::kLoaded` turns this into an error.

Both benchmarks that open FULL.LBR as a library need the same three conditions: a valid handle, a loaded directory and no bad members. I put them in one small function, `open_full_library`, so that the two cannot drift apart. It leaves the handle in `library.lib_handle` whatever happens, so each loop closes it and resets it to 0 as it does now. For the open benchmark alone, a bad member hardly changes the cost, but a library with cut members is not the one the benchmark claims to open.

In BM_Reorganize I also chain the two `write_directory` calls with the repack. Each returns false when the write failed or was short, and today both results are lost. If the final directory write fails, the new library has no valid directory for the members just copied, yet the present test sees only `Repack::kDone`. Using `&&` keeps the order of write, repack, write, and skips the later steps once one has failed.

BM_AddMember ignores the result of `dos::seek`. The seek should land at `kRecordBytes`, which is 128, just behind the one-record directory. If it failed, the transfer could still write the member from position 0 and return `Transfer::kDone`, although that is not an add. I compare the returned position with `kRecordBytes` and check both handles first. Comparing the `int64_t` position with the unsigned 32-bit constant is safe, because the constant converts to the wider signed type. One limit remains here: `pad_source` is true, as it is for a real add, so a short source is filled with zeros and counts as done.

BM_ExtractMember passes false for padding, so a source that ends early should already come back as a failed read. It only needs the handle checks, so that no transfer is attempted on a negative handle, and the `break`. In `host_copy` a failed open already leaves `left` unequal to 0, since neither a read nor a write on a bad descriptor can reduce it. The condition there is right, and only the exit from the loop is missing.

I considered throwing or asserting on the first failure instead. That would end the whole program and lose the results of the other benchmarks, whereas `SkipWithError` confines the failure to the one concerned. In each loop I keep the closing of handles ahead of the test, so the `break` leaks nothing and a later benchmark does not start with a stale `lib_handle`. The extra cost on a good run is a few integer comparisons, with no additional DOS call.

A check of this change should confirm that all the benchmarks still complete on an intact drive. It should also remove or shorten FULL.LBR after setup and confirm that BM_Reorganize and BM_OpenLibrary report an error in place of a time. Removing MEMBER.DAT should do the same for Add, Extract and the plain copy, each stopping after one iteration.

@@ -90,14 +90,20 @@
     for (auto _ : state) {
         const int source = dos::open("C:\\MEMBER.DAT", dos::kReadOnlyAccess);
         const int lib = dos::create("C:\\ADD.LBR", 0);
-        dos::seek(lib, static_cast<int32_t>(kRecordBytes), dos::kFromStart);
+        const bool ready =
+            source >= 0 && lib >= 0 &&
+            dos::seek(lib, static_cast<int32_t>(kRecordBytes), dos::kFromStart) == kRecordBytes;
         uint16_t crc = 0;
-        const Transfer done =
-            transfer_bytes(source, lib, kMemberBytes, buffer(), kWorkAreaBytes, true, &crc);
+        const bool added =
+            ready && transfer_bytes(source, lib, kMemberBytes, buffer(), kWorkAreaBytes, true,
+                                    &crc) == Transfer::kDone;
         benchmark::DoNotOptimize(crc);
         dos::close(source);
         dos::close(lib);
-        if (done != Transfer::kDone) state.SkipWithError("the add failed");
+        if (!added) {
+            state.SkipWithError("the add failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMemberBytes);
 }
@@ -109,15 +115,29 @@
     for (auto _ : state) {
         const int lib = dos::open("C:\\MEMBER.DAT", dos::kReadOnlyAccess);
         const int output = dos::create("C:\\OUT.DAT", 0);
-        const Transfer done =
-            transfer_bytes(lib, output, kMemberBytes, buffer(), kWorkAreaBytes, false, nullptr);
+        const bool extracted =
+            lib >= 0 && output >= 0 &&
+            transfer_bytes(lib, output, kMemberBytes, buffer(), kWorkAreaBytes, false, nullptr) ==
+                Transfer::kDone;
         dos::close(lib);
         dos::close(output);
-        if (done != Transfer::kDone) state.SkipWithError("the extract failed");
+        if (!extracted) {
+            state.SkipWithError("the extract failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMemberBytes);
 }
 BENCHMARK(BM_ExtractMember)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opens the full library and reads its directory; false when that fails or
+// a member runs past the end of the file.  The caller closes lib_handle
+// either way.
+bool open_full_library() {
+    library.lib_handle = dos::open("C:\\FULL.LBR", dos::kReadOnlyAccess);
+    return library.lib_handle >= 0 &&
+           load_library_directory(library) == DirectoryLoad::kLoaded && library.lib_bad == 0;
+}
 
 // Reorganize: the directory read, a new one written, the 255 members
 // copied behind it and the directory written again.
@@ -125,17 +145,20 @@
     drive();
     for (auto _ : state) {
         LibraryState& lib = library;
-        lib.lib_handle = dos::open("C:\\FULL.LBR", dos::kReadOnlyAccess);
-        load_library_directory(lib);
+        const bool opened = open_full_library();
         const int to = dos::create("C:\\NEW.LBR", 0);
         const int records = start_new_directory(lib, 255, fresh);
-        write_directory(to, fresh, records);
-        const Repack done = repack_members(lib, to, fresh, buffer(), kWorkAreaBytes, nullptr);
-        write_directory(to, fresh, records);
+        const bool rebuilt = opened && to >= 0 && write_directory(to, fresh, records) &&
+                             repack_members(lib, to, fresh, buffer(), kWorkAreaBytes, nullptr) ==
+                                 Repack::kDone &&
+                             write_directory(to, fresh, records);
         dos::close(to);
         dos::close(lib.lib_handle);
         lib.lib_handle = 0;
-        if (done != Repack::kDone) state.SkipWithError("the reorganize failed");
+        if (!rebuilt) {
+            state.SkipWithError("the reorganize failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLibraryBytes);
 }
@@ -145,10 +168,13 @@
 void BM_OpenLibrary(benchmark::State& state) {
     drive();
     for (auto _ : state) {
-        library.lib_handle = dos::open("C:\\FULL.LBR", dos::kReadOnlyAccess);
-        benchmark::DoNotOptimize(load_library_directory(library));
+        const bool opened = open_full_library();
         dos::close(library.lib_handle);
         library.lib_handle = 0;
+        if (!opened) {
+            state.SkipWithError("the open failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenLibrary)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -170,7 +196,10 @@
         }
         ::close(in);
         ::close(out);
-        if (left != 0) state.SkipWithError("the copy failed");
+        if (left != 0) {
+            state.SkipWithError("the copy failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
